A colour fade does more palette work than it needs. On each of its eight steps it sets every listed entry again, including entries whose colour has not moved since the step before. Scripts may list a long run of entries, many of them already at their target, and this work falls between two displayed frames.

A fade should touch a palette entry again only in a step where its colour really changes. What the player sees must stay the same: the same colours at every step, the exact targets at the end, and the same pacing.

In op_fade_colours the loop over k runs from 7 down to 0. For each of the count entries it works out three levels and calls video::set_palette_entry, with no check on whether those levels differ from the ones of the previous step. A call costs more than the arithmetic, because set_palette_entry updates two copies of the palette. With 64 entries listed, one fade makes 512 calls, however little the colours move.

Most of those calls repeat a value, because levels are small integers and the interpolation truncates. Take an entry whose blue goes from 7 to 0 while red and green stay put. Its blue runs 6, 5, 4, 3, 2, 1, 0, 0, so only the last of its eight calls is redundant. Now take a blue that goes from 5 to 4. At k = 7 the term (5 - 4) * 7 / 8 is already 0, so the entry is at 4 from the first step on and the other seven calls write the same colour. An entry that starts at its target behaves the same way.

I want each entry to remember the levels it was last given, and to reach set_palette_entry only when one of the three differs. The interpolation formula stays exactly as it is, so the 7 to 0 entry goes from eight calls to seven and the 5 to 4 entry from eight to one. If all 64 entries start at their targets, the fade makes 64 calls instead of 512. The target, the start and the last written levels belong together, so I put them in one small record per entry instead of adding a third parallel array beside target and start.

The tempting shortcut is to leave out entries whose start equals their target. That would be wrong, because start comes from current_level, which truncates copy[channel] * 7 / 255. The palette stores level 1 as 255 / 7 truncated, which is 36, and 36 * 7 / 255 reads back as 0. An entry that really holds level 1 and has target 0 therefore looks finished, yet today its first step does set it to 0. Skipping it would leave a faint colour where the script asks for black. So the remembered levels begin at -1, which no computed level can equal, and the first step writes every entry as it does now.

I also consider dropping settled entries from the list, so that later steps do not even compute their levels. That needs a second count beside the operand count and a rule for when an entry is settled, all to save a few integer operations. Comparing against the last written levels covers both the steady entries and the repeated steps of the moving ones with a single rule, so I stay with that.

The comparison relies on nothing else writing these palette entries while the fade runs. Between steps the handler calls frame_step or waits, and those compose and present frames, so they probably leave the palette alone. It is still worth checking that neither of them sets colours. Entry 32 is always black whatever it is set to. Its record then holds the requested levels and not the black in the palette, which does no harm, since any write to it gives black again.

The bounds do not move. The while condition still stops at video::PaletteEntries, and the array of records takes its size from the same constant, so count stays inside it. The palette work still happens at the top of each step, before the frame_step of k = 7, so the order of palette changes and presentation is unchanged. A fade with no entries still goes through all its steps.

A test should compare the palette after every step with the values the formula gives, for one entry that moves across the full range, one that moves by a single level and one that does not move. The case to pin down most firmly is an entry set to level 1 and faded to 0: it must hold 0 from the first step on. That test fails if someone later replaces the -1 with the starting levels.

@@ -154,6 +154,26 @@
     // 255 gives level 7, 128 gives 3.
     const uint8_t* copy = video::PaletteWorkingCopy + 4 + 4 * entry;
     return copy[channel] * 7 / 255;
+}
+
+// One palette entry of a fade, its levels in set_palette_entry's order of blue, red, green.
+struct FadeEntry {
+    int16_t index;
+    int target[3];
+    int start[3];
+    int shown[3];  // the levels last written, -1 before the first step
+};
+
+// Brings the entry to the step with k eighths of its way still to go. The palette is written only
+// when a level differs from the one last written.
+void fade_entry(FadeEntry& f, int k) {
+    bool changed = false;
+    for (int c = 0; c < 3; ++c) {
+        const int level = f.target[c] + (f.start[c] - f.target[c]) * k / 8;
+        changed = changed || level != f.shown[c];
+        f.shown[c] = level;
+    }
+    if (changed) video::set_palette_entry(f.index, f.shown[0], f.shown[1], f.shown[2]);
 }
 
 }  // namespace
@@ -199,41 +219,42 @@
     return Behind;
 }
 
-// Fades in eight steps from the levels now in the palette to the targets, about t ticks apart. A
+// Fades in eight steps from the levels now in the palette to the targets, about t ticks apart.
+// After the first step an entry is written again only in the steps that change its levels. A
 // negative result from a frame step or wait ends the fade where it stands.
 int32_t op_fade_colours(int32_t p) {
     EngineState& e = Engine;
     const int first = byte_at(p);
     int t = byte_at(p + 1);
     if (t == 0) t = 1;
-    // Targets and starting levels of entries first to last - 1 (blue, red, green), never past entry 63.
-    int target[64][3];
-    int start[64][3];
+    // Palette entries first to first + count - 1, never past entry 63.
+    FadeEntry fades[video::PaletteEntries];
     int count = 0;
-    // The entry bound also keeps count within the 64 rows of both arrays.
+    // The entry bound also keeps count within the array.
     while (first + count < video::PaletteEntries && byte_at(p + 2 + 2 * count) != Prefix) {
         const uint8_t b0 = byte_at(p + 2 + 2 * count);
         const uint8_t b1 = byte_at(p + 3 + 2 * count);
-        target[count][0] = b0 & 7;
-        target[count][1] = b1 & 7;
-        target[count][2] = (b1 >> 4) & 7;
+        FadeEntry& f = fades[count];
+        f.target[0] = b0 & 7;
+        f.target[1] = b1 & 7;
+        f.target[2] = (b1 >> 4) & 7;
         const int entry = first + count;
-        // The working copy holds red, green, blue, while the arrays follow set_palette_entry's
+        f.index = static_cast<int16_t>(entry);
+        // The working copy holds red, green, blue, while a FadeEntry follows set_palette_entry's
         // order of blue, red, green.
-        start[count][0] = current_level(entry, 2);
-        start[count][1] = current_level(entry, 0);
-        start[count][2] = current_level(entry, 1);
+        f.start[0] = current_level(entry, 2);
+        f.start[1] = current_level(entry, 0);
+        f.start[2] = current_level(entry, 1);
+        // current_level rounds down, so even an entry that seems to be at its target needs the
+        // first write.
+        f.shown[0] = f.shown[1] = f.shown[2] = -1;
         ++count;
     }
     int16_t w = 1;
     // At k = 7 an eighth of the way is already done, and k = 0 gives the exact target. From 7 to 0
     // the levels run 6, 5, 4, 3, 2, 1, 0, 0.
     for (int k = 7; k >= 0; --k) {
-        for (int i = 0; i < count; ++i) {
-            int level[3];
-            for (int c = 0; c < 3; ++c) level[c] = target[i][c] + (start[i][c] - target[i][c]) * k / 8;
-            video::set_palette_entry(static_cast<int16_t>(first + i), level[0], level[1], level[2]);
-        }
+        for (int i = 0; i < count; ++i) fade_entry(fades[i], k);
         if (k == 7) {
             if (e.FrameBudget < 0) e.FrameBudget = 1;
             if (frame_step(static_cast<int16_t>(t)) < 0) return Behind;
